Seven of the connection check's longer texts are written as adjacent string literals that break wherever the source line happened to fill up, often in the middle of a phrase. For example, "Перевірте адресу" ends one line and "і порт серверу ПЦС" starts the next. A phrase copied from the program's output then cannot be found by searching the source, and the wording is hard to proofread. Please lay these texts out so that each source line holds a readable piece of the message, and write down the convention. The texts themselves must stay exactly the same, including spaces and placeholders.

The texts concerned are kPortMissing, kPortNotOpened, kFrameReceived, kNotAFrame, kBadFrame, kKeptSending and kTcpFailed. Each is a QStringLiteral built from two adjacent literals, which the compiler joins into one string. The resulting messages are fine. The awkward part is where the literals meet: the break follows the width of the line, not the sentence.

That costs something whenever somebody works with the wording. kKeptSending ends its first literal with "Так ППК не " and starts the second with "працює", so the negation is on one line and the verb on the next. kNotAFrame separates "(потрібно " from "щонайменше 900 байт)". A person who reads the message on screen and searches the source for "Так ППК не працює" gets no match today. A reviewer also has to join the halves mentally to check the grammar and the space between them.

I want one simple rule: a text that needs several literals is split only after a punctuation mark, or after a line break that belongs to the text itself. Where there are two sentences, as in kPortMissing, kPortNotOpened, kKeptSending and kTcpFailed, the break goes after the first full stop. kFrameReceived and kBadFrame break after a comma, and kNotAFrame breaks after its colon. Each second piece then begins a sentence or clause that can be read and searched for on its own line.

The layout of the macro call matters too. kPortMissing starts QStringLiteral on a line after the equals sign, while kBadFrame and kTcpFailed push their second literal far to the right to align it under the first. kNotAFrame and kKeptSending already open the parenthesis at the end of the first line and indent the literals by four spaces. I use that form for all seven, because it gives the pieces the most room and starts them in the same column. It is already the style of the surrounding definitions, so nothing new is introduced.

I considered two other ways. Putting each message in a single literal would make every phrase searchable, but kKeptSending and similar texts would run far past the width the definitions keep to. A raw string literal spread over several source lines would be worse, because the source line breaks and the indentation would become part of the message. Adjacent literals have neither drawback, so the only thing to correct is where they are split.

The main risk is losing or doubling a space at a join. I keep the space at the end of the earlier piece, as the present lines do, so the next piece starts directly with its first word. For kTcpFailed, the present pieces are "…%3. Перевірте адресу " and "і порт серверу ПЦС…". The new ones are "…%3. " and "Перевірте адресу і порт серверу ПЦС…". Both pairs join to the same characters. The placeholders keep their numbers and order, so calls to QString::arg need no adjustment.

Take kPortMissing with "COM3" as its argument. Under the present lines it gives "Порт COM3 не знайдено. Перевірте, що ППК під'єднано кабелем USB і драйвер встановлено, та оновіть список портів." The new lines give the same sentence, although the break moves from after "та " to after "не знайдено. ". Likewise, kNotAFrame with 12 still says that only 12 bytes arrived and that at least 900 are needed. Only the source search differs: "(потрібно щонайменше 900 байт)" now matches a single line.

The header declares these names as extern const QString, and neither the names nor the types change, so nothing has to change in the code that uses them. I record the rule in the comment above the namespace, because otherwise the next long text would probably be broken at the line width again. A useful test would compare the seven complete strings with their present values, paying attention to the single space at each join. No new behaviour needs testing, because the joined strings are identical.

@@ -6,12 +6,15 @@
 #include "texts/CheckTexts.h"
 
 // The texts declared in CheckTexts.h: defined once here, not in every file that includes it.
+// A text too long for one line is split only after a punctuation mark or after a line break of its
+// own, so that no phrase is cut in half and each can be found by searching this file. Where a space
+// joins two pieces, it stands at the end of the first one.
 namespace zorel8z::check::msg {
 
 const QString kPortFound = QStringLiteral("Порт %1 є в системі.");
-const QString kPortMissing =
-    QStringLiteral("Порт %1 не знайдено. Перевірте, що ППК під'єднано кабелем USB і драйвер встановлено, та "
-                   "оновіть список портів.");
+const QString kPortMissing = QStringLiteral(
+    "Порт %1 не знайдено. "
+    "Перевірте, що ППК під'єднано кабелем USB і драйвер встановлено, та оновіть список портів.");
 // %2 appears twice. QString::arg replaces every occurrence of the lowest remaining placeholder, so
 // the second arg call puts the group name in both places. The \r\n breaks set the command on a
 // line of its own.
@@ -22,26 +25,27 @@
 const QString kPermissionNoGroup = QStringLiteral(
     "Немає дозволу на доступ до порту %1. Попросіть адміністратора комп'ютера дати вам доступ до нього.");
 const QString kPortOpened = QStringLiteral("Порт %1 відкрито.");
-const QString kPortNotOpened =
-    QStringLiteral("Порт %1 не вдалося відкрити: %2. Закрийте інші програми, які можуть ним користуватися, і "
-                   "повторіть перевірку.");
+const QString kPortNotOpened = QStringLiteral(
+    "Порт %1 не вдалося відкрити: %2. "
+    "Закрийте інші програми, які можуть ним користуватися, і повторіть перевірку.");
 const QString kRequestNotSent = QStringLiteral("Не вдалося надіслати запит зчитування в порт %1: %2");
 // Three placeholders: the byte count, then the serial number, then the firmware.
-const QString kFrameReceived =
-    QStringLiteral("ППК відповів на запит зчитування: отримано %1 байт, це кадр конфігурації (серійний номер "
-                   "ППК %2, прошивка %3).");
+const QString kFrameReceived = QStringLiteral(
+    "ППК відповів на запит зчитування: отримано %1 байт, "
+    "це кадр конфігурації (серійний номер ППК %2, прошивка %3).");
 // Carries only the timeout in seconds, with the byte count written into the text as 0; it ends in
 // a space so that text joined after it stays apart.
 const QString kNoAnswer =
     QStringLiteral("ППК не відповів на запит зчитування протягом %1 с (отримано 0 байт). ");
 const QString kNotAFrame = QStringLiteral(
-    "ППК відповів на запит зчитування, але отримано лише %1 байт: це не схоже на кадр конфігурації (потрібно "
-    "щонайменше 900 байт).");
-const QString kBadFrame = QStringLiteral("ППК відповів на запит зчитування: отримано %1 байт, схоже "
-                                         "на кадр конфігурації, але його не вдалося розібрати: %2");
+    "ППК відповів на запит зчитування, але отримано лише %1 байт: "
+    "це не схоже на кадр конфігурації (потрібно щонайменше 900 байт).");
+const QString kBadFrame = QStringLiteral(
+    "ППК відповів на запит зчитування: отримано %1 байт, схоже на кадр конфігурації, "
+    "але його не вдалося розібрати: %2");
 const QString kKeptSending = QStringLiteral(
-    "ППК відповів на запит зчитування, але не припиняє надсилати дані (отримано вже %1 байт). Так ППК не "
-    "працює: перевірте, що до порту під'єднано саме ППК, і повторіть перевірку.");
+    "ППК відповів на запит зчитування, але не припиняє надсилати дані (отримано вже %1 байт). "
+    "Так ППК не працює: перевірте, що до порту під'єднано саме ППК, і повторіть перевірку.");
 const QString kUsbWorks = QStringLiteral("З'єднання з ППК по USB працює.");
 const QString kAddress = QStringLiteral("Адреса серверу ПЦС: %1, порт %2.");
 // %1 takes the proxy and %2 the environment variable that named it.
@@ -49,8 +53,9 @@
     "У середовищі задано проксі-сервер %1 (змінна %2). Ні перевірка, ні обмін з ПЦС його не використовують: "
     "програма з'єднується з сервером ПЦС напряму.");
 const QString kTcpConnected = QStringLiteral("З'єднання TCP з %1:%2 встановлено.");
-const QString kTcpFailed = QStringLiteral("Не вдалося з'єднатися з %1:%2 по TCP: %3. Перевірте адресу "
-                                          "і порт серверу ПЦС та підключення до мережі.");
+const QString kTcpFailed = QStringLiteral(
+    "Не вдалося з'єднатися з %1:%2 по TCP: %3. "
+    "Перевірте адресу і порт серверу ПЦС та підключення до мережі.");
 const QString kHttpAnswered =
     QStringLiteral("Сервер ПЦС відповідає по HTTP (відповідь на запит /read_config: \"%1\").");
 const QString kHttpFailed = QStringLiteral("Сервер за адресою %1:%2 не відповідає як сервер ПЦС: %3");
